A large sprite or overlay item that eases by under a pixel and still draws the same pixels is taken as changed when the backdrop plans its split. The split can then move to that thing and drop its kept pixels for nothing. Such a thing should count as unchanged.

Look hashes a thing's signature together with the x, y, width and height of its bounds. The pass loop stores that hash for each entry large enough to matter, and the overlay loop folds the same hash of each large item into one value for the overlay. Those values are presumably compared with the last frame's to find the lowest large change, which then becomes the split. The signature probably follows the transform, so a screen-wide image easing towards its rest position gets a new hash even in frames where the compositor puts down identical bytes.

Both PassEntry and ItemRecord already carry the right answer in placed: when it is nonzero, the same value means the same pixels, and ItemRecord's own equality accepts it ahead of signature and bounds. The planning should judge by the same rule, because a split moved to a thing that has no damage throws away pixels that are still good. I therefore let Look take the whole record and hash placed when it is nonzero, falling back to signature and bounds otherwise. Making the signature coarser is not an option, since things whose pixels follow the map itself have placed at 0 and need the full comparison.

Take an entry with bounds {0, 0, 1080, 2340} and placed 77 in two frames, whose signature goes from 10 to 11. The present hash mixes 10 and then 11 with the same bounds, so the two looks differ. With the new Look, both frames give Mix(3, 77), so they agree. If the entry fades instead, its colour is part of what makes its pixels, so placed becomes some other value, say 78, and the look still differs.

An entry with placed 0 keeps the hash it has today. One that goes between zero and nonzero reads as changed, which is the safe direction. The size test on bounds stays ahead of Look in both loops, so what counts as large is the same as before. A test should plan a split on an upper large thing, then give a lower large one a new signature with the same nonzero placed, and check that the split stays; with placed 0 the same step should move it. The overlay path deserves the same pair of checks.

@@ -11,8 +11,14 @@
 
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
-uint64_t Look(uint64_t signature, const RectInt& b) {
-    return Mix(Mix(Mix(Mix(signature, uint64_t(b.x)), uint64_t(b.y)), uint64_t(b.width)), uint64_t(b.height));
+// What a thing (a pass entry or an overlay's item) looks like on the screen. With the same
+// nonzero `placed` it draws the same pixels, though its map eased by under a pixel: then
+// nothing of it changed. Without one, its signature and bounds tell.
+template <typename Item>
+uint64_t Look(const Item& item) {
+    if (item.placed != 0) return Mix(3, item.placed);
+    const RectInt& b = item.bounds;
+    return Mix(Mix(Mix(Mix(item.signature, uint64_t(b.x)), uint64_t(b.y)), uint64_t(b.width)), uint64_t(b.height));
 }
 
 // The collector's drawing order: sorting position, farther first, then enabling order.
@@ -59,7 +65,7 @@
             const PassEntry& entry = pass.entries[e];
             if (entry.bounds.Intersect(screen).Area() < large) continue;
             const uint64_t key = Mix(Mix(1, uint64_t(camera)), uint64_t(entry.id));
-            const uint64_t look = Look(entry.signature, entry.bounds);
+            const uint64_t look = Look(entry);
             _largeNow[key] = look;
             // With nothing beneath it, a split holds nothing worth keeping; in a frame
             // redrawn whole everything is new.
@@ -75,7 +81,7 @@
         bool any = false;
         for (const ItemRecord& item : overlayItems[j])
             if (item.bounds.Intersect(screen).Area() >= large)
-                look = Mix(look, Look(item.signature, item.bounds)), any = true;
+                look = Mix(look, Look(item)), any = true;
         const uint64_t key = Mix(2, overlays[j].sequence);
         if (any) _largeNow[key] = look;
         if (found || full) continue;
